The pack index benchmark times one pack at a time, but the game mounts every pack in its folder at start-up, and all of them draw on one shared index budget. The promise that a whole folder mounts within a second and a few hundred MiB, whatever it holds, is therefore never measured. Please benchmark mounting a whole folder, both for a realistic game and for a hostile folder that runs into the budget, and give the realistic one a plain-array peer. A folder with packs missing must fail the run, not look fast. Existing benchmark names and results should stay comparable.

Each benchmark here goes through `measure`, which takes one file name, opens that file with `open_host_file` and hands the source to `read`. `BM_PackIndex` then calls `Pack::parse_index` with a name, a source and a code page, and passes no `PackIndexBudget`. So every number the file reports is the cost of one pack on its own, with no limit shared between packs.

The game does something wider. `Vfs::create` lists the folder and mounts every `.bin` pack in it, and `PackIndexBudget` caps the records and name bytes that all those packs may index together. The comment on that budget says that indexing a whole folder stays within a second and a few hundred MiB whatever the folder holds. Nothing here checks that claim, and multiplying a single-pack figure does not replace the check, because listing and the budget's refusals are never timed.

I want the new benchmark to call `Vfs::create` itself. I could loop over `Pack::parse_index` with a budget of my own, which would be quieter, but that would copy the mounting policy into the benchmark, and the copy could drift from what the game does. The cost of the real call is that it is documented to warn about each skipped pack, so the hostile case probably prints a few warnings in every iteration, and their cost is part of the time. I accept that, since the game pays it too.

Mounting takes every pack in a folder, so the packs need folders of their own. The files written today sit side by side in the temporary folder, including two sparse ones of 2 GiB. Mounting that folder would mix the forged cases with the realistic one, and which packs the budget lets in could depend on the order in which they are listed. I therefore put two subfolders below it, `game` and `hostile`, and leave the existing files where they are, so the single-pack benchmarks open the same paths as before.

The realistic folder holds four packs: the existing 60,000-file voice pack, plus backgrounds, sounds and music of 4,000, 3,000 and 60 entries from `numbered_pack`. That is 67,060 records in total, far below the budget's 2,097,152, so all four must mount. I link the voice pack instead of building it again.

The hostile folder should bring both limits of the budget into play. Each of its packs has `Pack::kMaxEntries`, that is 1,048,576 records, so two packs use up the record budget exactly. With a prefix of 50 characters, seven digits and `.ogg`, each name is 61 bytes, so one pack holds 61 MiB of names and two hold 122 MiB of the 128 MiB allowed. I stay a little below 64 bytes per name on purpose, so the result does not hang on whether a terminator counts towards the limit.

As an example, take the hostile folder with its six packs. The present lines can report only what one such pack costs, and without a budget none of the six would be refused for the sake of the others. Under the new lines the first two packs listed are indexed, and the third finds 0 records left, so it and the remaining three are skipped. The counters then read `packs` 6 and `mounted` 2. For the `game` folder they read 4 and 4.

One hostile pack is about 74 MiB on disk: 12 MiB of records and 62 MiB of names with their terminators. Writing it six times would need well over 400 MiB in `/tmp`, so I write it once and make the other five hard links. A symbolic link would not do, because `NativeHostFs` refuses a path component that is one. All six packs hold the same bytes, so the order in which the folder is listed does not change the outcome.

A mount that skips packs has a trap of its own. A pack that could not be written or linked is simply absent, and the run gets faster instead of failing. I guard against this twice. Before timing, the folder must list exactly the number of files it should hold, or the benchmark is skipped with an error. In each iteration the number of mounted packs must equal the expected one, which also catches a pack that is refused when it should fit, or let in when it should not.

The expected count for the hostile folder is `PackIndexBudget::kMaxRecords / Pack::kMaxEntries`, not a literal 2, so it follows the record limits if someone tunes them. The name length does not follow in the same way. If the name budget were lowered below what two packs need, the mounted count would no longer match and the benchmark would say so, which is the right moment to look at the prefix again.

To share the timing and memory accounting, I split `measure`. The loop, the reset of `g_peak` and the two MiB counters move to `measure_root`, which takes a root folder and gives `read` the host file system. `measure` keeps its signature and becomes a thin layer that opens the one file inside the iteration, after `base` is taken, just as it does now. The single-pack figures therefore still cover the opening of the file and stay comparable with earlier ones.

The peer needs the same treatment. `BM_PlainArrayOfRecords` reads the header and both tables inside its lambda, so I take that part out as `read_plain`, which answers a `Result<PlainIndex>` with the same two error texts. The single-pack peer calls it once, and the folder peer calls it for every file it lists and keeps all the arrays alive until `held` is taken. I run the folder peer on the realistic folder only. On the hostile one it would read all six packs while the mount indexes two, so the two numbers would not describe the same work.

`held` for the mount is read while the `Vfs` is alive, so `held_MiB` covers every index it keeps, and `peak_MiB` covers whatever is allocated on the way there. Tearing the `Vfs` down falls inside the timed iteration, as it does for a single `Pack` today. The name list used for the mounted check is a handful of short strings taken after `held`, so it does not touch that counter.

There is no unit test to extend, and the checks inside the benchmark do that job. What they should pin down is 4 of 4 packs mounted for the realistic folder, 2 of 6 for the hostile one, and an error when a folder lacks a file. I do not turn the time and memory goals into failures, because they depend on the machine. The comment at the top states the folder goal next to the existing ones, so whoever reads the output knows what to compare it with.

@@ -4,6 +4,9 @@
 // table filling the file). The goal for every pack is well under a second; 1,048,576 records under
 // 0.3 s and 64 MiB. The peer: the same index read as a plain array of fixed-size records (the
 // header, the entry table and the name table read whole, nothing indexed), in the same process.
+// Whole game folders are mounted too, as the game does at its start: a real-shaped one (with the same
+// peer) and a hostile one whose packs pass what one game may index. The goal for a folder is a second
+// and a few hundred MiB, whatever it holds.
 // Counters: "held_MiB" is what the index keeps, "peak_MiB" the most allocated while reading it.
 #include "engine/host_api/fs.h"
 #include "engine/subsystem/resources/pack.h"
@@ -57,6 +60,8 @@
 
 using namespace lumo;
 using subsystem::resources::Pack;
+using subsystem::resources::PackIndexBudget;
+using subsystem::resources::Vfs;
 
 // A temporary folder holding the packs, removed at exit.
 struct PackFolder {
@@ -75,6 +80,18 @@
     static PackFolder f;
     return f;
 }
+
+// A game folder below the temporary folder: the packs it holds and how many of them must mount.
+struct GameFolder {
+    const char* name;
+    size_t packs;
+    size_t mounted;
+};
+
+// The voice pack with background, sound and music packs beside it.
+constexpr GameFolder kRealGame{"game", 4, 4};
+// Packs of the most records each: the first ones listed use up the records one game may index.
+constexpr GameFolder kHostileGame{"hostile", 6, PackIndexBudget::kMaxRecords / Pack::kMaxEntries};
 
 void write_file(const std::string& name, const std::vector<uint8_t>& head, uint64_t size) {
     const std::string path = (folder().path / name).string();
@@ -85,6 +102,33 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
     }
     ::close(fd);
+}
+
+// Gives a written file a second name (a hard link: the file system refuses symbolic ones).
+void link_file(const std::string& name, const std::string& as) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(folder().path / name, folder().path / as, ec);
+    if (ec) std::fprintf(stderr, "cannot link %s: %s\n", as.c_str(), ec.message().c_str());
+}
+
+// Fills the game folders; "voice.bin" is written already.
+void write_games() {
+    std::error_code ec;
+    for (const GameFolder& game : {kRealGame, kHostileGame})
+        std::filesystem::create_directory(folder().path / game.name, ec);
+
+    link_file("voice.bin", "game/voice.bin");
+    const auto bg = tools::numbered_pack(4000, "bg_");
+    write_file("game/bg.bin", bg, bg.size());
+    const auto se = tools::numbered_pack(3000, "se_");
+    write_file("game/se.bin", se, se.size());
+    const auto bgm = tools::numbered_pack(60, "bgm_");
+    write_file("game/bgm.bin", bgm, bgm.size());
+
+    // Names of 61 bytes: the packs that mount nearly use up the game's name bytes as well.
+    const auto hostile = tools::numbered_pack(static_cast<uint32_t>(Pack::kMaxEntries), std::string(50, 'v'));
+    write_file("hostile/p0.bin", hostile, hostile.size());
+    for (size_t i = 1; i < kHostileGame.packs; ++i) link_file("hostile/p0.bin", fmt::format("hostile/p{}.bin", i));
 }
 
 void prepare() {
@@ -107,22 +151,22 @@
     names.entry_count = 1;
     names.name_table_size = static_cast<uint32_t>(k2GiB - 8 - 12);
     write_file("zero_names.bin", names.build(), k2GiB);
+    write_games();
 }
 
 using Source = utils::SharedSource;
-
-// Opens the file and reads it with `read` (which answers an error text, empty on success) in each
-// iteration, then reports the memory counters of the last one.
+using Host = std::shared_ptr<host_api::HostFs>;
+
+// Calls `read` (which answers an error text, empty on success) with the file system rooted at `root`
+// in each iteration, then reports the memory counters of the last one.
 template <typename Read>
-void measure(benchmark::State& state, const char* file, Read read) {
-    prepare();
-    auto host = std::make_shared<host_api::NativeHostFs>(folder().path.string());
+void measure_root(benchmark::State& state, const std::filesystem::path& root, Read read) {
+    const Host host = std::make_shared<host_api::NativeHostFs>(root.string());
     int64_t base = 0, held = 0;
     for (auto _ : state) {
         base = g_allocated.load();
         g_peak.store(base);
-        auto source = subsystem::resources::open_host_file(host, file);
-        std::string error = source.ok() ? read(source.release_value(), held) : source.error().to_string();
+        const std::string error = read(host, held);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
@@ -131,6 +175,31 @@
     constexpr double kMiB = 1024.0 * 1024.0;
     state.counters["held_MiB"] = static_cast<double>(held - base) / kMiB;
     state.counters["peak_MiB"] = static_cast<double>(g_peak.load() - base) / kMiB;
+}
+
+// Opens the file and reads it with `read` in each iteration.
+template <typename Read>
+void measure(benchmark::State& state, const char* file, Read read) {
+    prepare();
+    measure_root(state, folder().path, [&](const Host& host, int64_t& held) -> std::string {
+        auto source = subsystem::resources::open_host_file(host, file);
+        return source.ok() ? read(source.release_value(), held) : source.error().to_string();
+    });
+}
+
+// Reads a whole game folder with `read` in each iteration. Mounting skips what it cannot read, so a
+// folder that lacks a pack is an error here, not a faster run.
+template <typename Read>
+void measure_folder(benchmark::State& state, const GameFolder& game, Read read) {
+    prepare();
+    const std::filesystem::path root = folder().path / game.name;
+    const auto files = host_api::NativeHostFs(root.string()).list_dir("");
+    if (!files.ok() || files.value().size() != game.packs) {
+        state.SkipWithError("the game folder lacks packs");
+        return;
+    }
+    measure_root(state, root, read);
+    state.counters["packs"] = static_cast<double>(game.packs);
 }
 
 void BM_PackIndex(benchmark::State& state, const char* file) {
@@ -160,19 +229,58 @@
         .ok();
 }
 
+Result<PlainIndex> read_plain(const utils::RandomAccessSource& source) {
+    uint32_t header[2] = {};
+    if (!read_into(source, 0, std::span(header))) return Error("cannot read the header");
+    PlainIndex index;
+    index.records.resize(header[0]);
+    index.names.resize(header[1]);
+    if (!read_into(source, 8, std::span(index.records)) ||
+        !read_into(source, 8 + 12 * uint64_t{header[0]}, std::span(index.names)))
+        return Error("cannot read the tables");
+    return index;
+}
+
 void BM_PlainArrayOfRecords(benchmark::State& state, const char* file) {
     measure(state, file, [](Source source, int64_t& held) -> std::string {
-        uint32_t header[2] = {};
-        if (!read_into(*source, 0, std::span(header))) return "cannot read the header";
-        PlainIndex index;
-        index.records.resize(header[0]);
-        index.names.resize(header[1]);
-        if (!read_into(*source, 8, std::span(index.records)) ||
-            !read_into(*source, 8 + 12 * uint64_t{header[0]}, std::span(index.names)))
-            return "cannot read the tables";
-        held = g_allocated.load();
-        benchmark::DoNotOptimize(index.records.data());
-        benchmark::DoNotOptimize(index.names.data());
+        auto index = read_plain(*source);
+        if (!index.ok()) return index.error().to_string();
+        held = g_allocated.load();
+        benchmark::DoNotOptimize(index.value().records.data());
+        benchmark::DoNotOptimize(index.value().names.data());
+        return {};
+    });
+}
+
+// Every pack of a folder mounted by the game's file system, under the budget the packs share. The
+// time includes the warnings about the packs it skips.
+void BM_MountFolder(benchmark::State& state, GameFolder game) {
+    measure_folder(state, game, [&](const Host& host, int64_t& held) -> std::string {
+        auto vfs = Vfs::create(utils::Nls::ShiftJIS, host);
+        if (!vfs.ok()) return vfs.error().to_string();
+        held = g_allocated.load();
+        const size_t mounted = vfs.value().pack_names().size();
+        state.counters["mounted"] = static_cast<double>(mounted);
+        if (mounted != game.mounted) return fmt::format("{} packs mounted, not {}", mounted, game.mounted);
+        return {};
+    });
+}
+
+// The peer of a folder: every pack's index as plain arrays, all kept together.
+void BM_PlainArraysOfFolder(benchmark::State& state, GameFolder game) {
+    measure_folder(state, game, [](const Host& host, int64_t& held) -> std::string {
+        const auto files = host->list_dir("");
+        if (!files.ok()) return fmt::format("cannot list the folder: {}", files.error());
+        std::vector<PlainIndex> indexes;
+        for (const std::string& file : files.value()) {
+            auto source = subsystem::resources::open_host_file(host, file);
+            if (!source.ok()) return source.error().to_string();
+            auto index = read_plain(*source.value());
+            if (!index.ok()) return index.error().to_string();
+            indexes.push_back(index.release_value());
+        }
+        held = g_allocated.load();
+        benchmark::DoNotOptimize(indexes.data());
         return {};
     });
 }
@@ -182,6 +290,9 @@
 BENCHMARK_CAPTURE(BM_PlainArrayOfRecords, named_1048576, "most_named.bin")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackIndex, forged_2GiB_most_records, "most_records.bin")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackIndex, forged_2GiB_zero_names, "zero_names.bin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MountFolder, real_game, kRealGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainArraysOfFolder, real_game, kRealGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MountFolder, hostile_over_budget, kHostileGame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
